The bypass line test spends most of its time in fixed pauses. After each write it sleeps 20 or 50 ms for bytes that normally cross a pair of pseudo terminals much sooner. The same pauses are also the only allowance for a busy machine, so a late byte can fail a correct program. Make the waits for bytes on the line finish as soon as the bytes have arrived, and let them tolerate a slow machine. The test must still prove that the attached program hears its own answers and not the console's.

The test moves a few bytes over the simulated bypass line and sleeps after each write so that the event loop can carry them. The panel's reply to the console costs two 20 ms sleeps, the request from the attached program another 20 ms, and the answer to that program 50 ms. That is 110 ms of sleeping for 11 bytes, and it is spent in full however quickly the bytes arrive.

The cause is that `QTest::qWait` knows only a duration. It has to run the event loop, because the line forwards data from there, but it cannot tell when the forwarding is done. So each number is a guess that is too long on an idle machine and may be too short on a loaded one. Lowering the numbers would save time only by making the second problem worse.

The line already says what I need to know. `SimBypassLine` reports every byte towards the panel through `ToPanel` and every byte the panel writes through `FromPanel`. I gather both directions in byte arrays and wait with `QTest::qWaitFor` until enough bytes have been carried. That function still runs the event loop, but it checks the condition between rounds and returns once it holds. Its default limit of five seconds matters only when the bytes never come, and then the `EXPECT_TRUE` around the wait fails.

The reply in pieces gains precision as well. The test wants the first byte, 0x02, to reach the console separately from 0x01, 0x40 and 0x00. Today that rests on 20 ms being enough: if the line is served only after 35 ms, all four bytes may be read together and the case no longer covers a split frame. With the new wait, the remaining three bytes are written only after `FromPanel` has reported the first one, whether that takes 1 ms or 35 ms. The second wait then ends when four bytes are in.

The far end needs different treatment, because a report from the line does not yet mean that the program can read the bytes. Its descriptor is opened with `O_NONBLOCK`, so a single early `read` could return -1 or only part of the answer. I therefore collect on the descriptor itself, read after read, until the expected count is there. If the answer takes 60 ms today, the one `read` after 50 ms comes back empty and the check fails. Collected this way, the same answer is simply complete a little later.

That `read` also proves something by its count: exactly 3 bytes means that nothing else was delivered. Stopping at three bytes would lose part of this, since a stray byte after the answer could go unnoticed. So the panel writes a second answer, 02 00 22, directly behind 02 00 21, and the test compares all six bytes. The terminal keeps its order, so a stray byte after the first answer would show up before the second. Had the console's reply 02 01 40 00 leaked to the program, it would come first, and the comparison would fail at the second byte. The old check on `heard[2]` is contained in this comparison.

There are two details to get right. The console's request has already gone towards the panel by the time the program writes, so `toPanel` is cleared before that write; otherwise the wait for four bytes would succeed at once on old data. The connections also capture local variables, while the line belongs to the rig and outlives the test body. A local `QObject` declared after the byte arrays serves as their context, so the connections end before the arrays are destroyed.

I change only the waits for bytes on the line. Those have a definite end that the test can observe, whereas a pause for window handling would need a condition of its own. The panel's reading side of the line stays as it is, and `panelHears` still reads up to four bytes with the port's own 100 ms time-out.

@@ -339,6 +339,17 @@
     CSerialPort port;
     ASSERT_TRUE(port.Open(rig->BypassLine()->PanelDevice()));
     ASSERT_TRUE(port.SetTimeouts(0, 100, 0, 0, 0));
+    // What the line has carried each way. A wait for bytes ends when they have come, not after
+    // a time guessed for them.
+    QByteArray toPanel, fromPanel;
+    QObject watch;  // goes before the bytes do, and the connections with it
+    QObject::connect(rig->BypassLine(), &SimBypassLine::ToPanel, &watch,
+                     [&](const QByteArray& bytes) { toPanel += bytes; });
+    QObject::connect(rig->BypassLine(), &SimBypassLine::FromPanel, &watch,
+                     [&](const QByteArray& bytes) { fromPanel += bytes; });
+    auto carried = [](const QByteArray& way, int count) {
+        return QTest::qWaitFor([&] { return way.size() >= count; });
+    };
     auto panelHears = [&] {
         std::vector<uint8_t> heard;
         for (uint8_t b; heard.size() < 4 && port.ReadByte(b);)
@@ -348,7 +359,17 @@
     const int program =
         open(rig->BypassLine()->PeerDevice().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(program, 0);
-    uint8_t heard[8] = {};
+    // What the program reads, gathered until count bytes are there.
+    auto programHears = [&](size_t count) {
+        std::vector<uint8_t> heard;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            uint8_t bytes[8];
+            const ssize_t got = read(program, bytes, sizeof bytes);
+            if (got > 0) heard.insert(heard.end(), bytes, bytes + got);
+            return heard.size() >= count;
+        }));
+        return heard;
+    };
 
     QDialog dialog(panel.get());
     QTimer::singleShot(0, [&] {
@@ -361,23 +382,24 @@
         EXPECT_EQ(panelHears(), (std::vector<uint8_t>{0x02, 0x01, 0xC0, 0xFF}));
         // The reply as it comes, in pieces: listed as the frame it is.
         port.WriteByte(0x02);
-        QTest::qWait(20);
+        EXPECT_TRUE(carried(fromPanel, 1));
         for (uint8_t b : {0x01, 0x40, 0x00})
             port.WriteByte(b);
-        QTest::qWait(20);
+        EXPECT_TRUE(carried(fromPanel, 4));
         dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(console->BypassPeer()->Log()->toPlainText().endsWith("panel > 02 01 40 00"));
 
+    toPanel.clear();  // the console's request
     ASSERT_EQ(write(program, "\x02\x01\xB6\xFF", 4), 4);
-    QTest::qWait(20);
+    EXPECT_TRUE(carried(toPanel, 4));
     EXPECT_EQ(panelHears(), (std::vector<uint8_t>{0x02, 0x01, 0xB6, 0xFF}));
-    for (uint8_t b : {0x02, 0x00, 0x21})
+    // A second answer right behind the first: a stray byte after the first would show.
+    for (uint8_t b : {0x02, 0x00, 0x21, 0x02, 0x00, 0x22})
         port.WriteByte(b);
-    QTest::qWait(50);
-    EXPECT_EQ(read(program, heard, sizeof heard), 3) << "its own answer, not the console's";
-    EXPECT_EQ(heard[2], 0x21);
+    EXPECT_EQ(programHears(6), (std::vector<uint8_t>{0x02, 0x00, 0x21, 0x02, 0x00, 0x22}))
+        << "its own answers, not the console's";
     close(program);
 }
 
